With `--verbose`, the steps do not always describe the I2C transaction that takes place. They print a command byte for reads of an expander without registers and for writes to an EEPROM routed with one address byte, although the service sends none there. A call made without a fresh `sse_route` is printed under the device of an earlier one. Anyone comparing the steps with a bus trace is misled. The steps should show the command byte only where the service sends it, and name a device that was not routed by its kind, unit and instance.

The steps printed under `--verbose` are the only account this layer gives of what happens on the bus, so they have to agree with the service's contract. Today they are built from the request alone plus a remembered string. `bytes_of` puts the command byte in front of the data for every transfer that is not `SSE_XFER_BYTE`, and `tell` prefixes whatever `device` currently holds. Both are approximations, and the contract in `sse.h` contradicts each of them in specific cases.

The first contradiction is the command byte. The service sends none when it reads a `SSE_DEV_PCA8575`, because that device has no registers. It also leaves the command byte out of a write to an EEPROM that was routed with an address length of 1, because that byte is the high half of an address the chip does not take. `bytes_of` receives only the request, so it cannot know the operation or the routed address length, and it prints the byte in both cases.

Take a write to an EEPROM at `/dev/i2c-6:0x53`, routed with `addr_len` 1, where `xfer` is `SSE_XFER_WORD_DATA`, `cmd` is 0 and the data is 0x10 and 0x25. The present step reads `/dev/i2c-6:0x53: write 00 10 25`. On the bus, 0x10 is the address and 0x25 is the value, and no zero precedes them. A reader who takes the step literally sees a write of 0x10 to address 0 followed by a write of 0x25 to address 1, which is a different operation. With the new lines the step ends in `write 10 25`.

The expander case is similar. A successful word read of a `SSE_DEV_PCA8575` with `cmd` 0 and the data 0x12 and 0x34 now ends in `read 00 12 34`, and afterwards in `read 12 34`. The same read of a `SSE_DEV_PCA9539` really does select register 0 first, so it keeps its `00`. That is why the decision has to look at the device kind and cannot simply drop the command byte from all reads.

The second contradiction is the name. `sse_route` is documented as naming the device of the next `sse_call` and of that one only, but `device` is never cleared, so a later call without a route is printed under the earlier device. The library's `sse_call_dev` routes before each call whenever `sse_route` exists, so this affects only code that calls `sse_call` directly. The contract allows such a call, though, and a wrong name in a step is worse than a vague one.

Both problems come from remembering too little about the route, so I replace the string with an optional record. It holds the name for messages and whether the service sends a single address byte. An empty optional means that the request's identity decides, which matches the service's own rule. A second global flag next to `device` would also work, but then two variables would have to be set and cleared together, and an empty string would have to stand for the missing route.

The record must be consumed at the right moment. `sse_call` can return early, either because there is no service or because the EEPROM gate refuses. In both cases nothing is forwarded, so a real service has not used up its route either. I therefore take the record with `std::exchange` directly before the forwarded call and not at the top of the function. After a refusal, our record and the service's route then both still stand, and the next `sse_route` replaces both.

The address length needs one more condition. A service without `sse_route` never learns it and sends two address bytes to every EEPROM. In that case the command byte of a write does travel, even if the record says 1, and the step must keep showing it. `sse_route` therefore stores the short address only when `addr_len` is 1 and `service_has_routing()` is true. Any length other than 1 means two bytes by the contract, so an exact comparison is right. The name is still recorded without routing, because the record's device is more precise than an identity that several devices may share.

A null path needs its own treatment, since by the contract it goes back to the identity. Today it is handed to `device_text` like any other path. The new code clears the record first and fills it only for a real path, so the following step is named by identity, and the null is still forwarded to the service. An unrouted write to an EEPROM with unit 0 and instance 1 then begins with `EEPROM (unit 0, instance 1): write`. For a kind outside the three known ones I print its number, because the service may still be asked about it and the step should not hide that.

I considered correcting the output at the callers, where the address length is known, but they do not print these steps, and `tell` is the one place that sees the operation, the request and the result together. I also considered separating sent bytes from received bytes in the text, for example with an arrow. That would change the step of every register read, which is correct today, so I leave the layout alone. A failed read still prints no bytes, and a successful single-byte read still prints no step.

Nothing that callers use for decisions moves. `sse_call` returns the same results, the gate runs under the same condition, and `done` still counts results of zero or more. `service_done` and `service_has_routing` therefore keep their meaning for the code that measures transactions or checks for hazards. The comment at the top of the source and the one in `bytes_of` would both become false, so they change too.

A test with a simulated service should pin down the two command-byte cases next to their neighbours: a one-byte and a two-byte EEPROM write, and a word read of each expander kind. It should repeat the one-byte write with a service that lacks `sse_route` and expect the command byte there. For names, it should make one routed call followed by an unrouted one, and check that the second step shows the identity. A call after a null path should do the same. Finally, a call refused by the gate and then repeated without a new route should still carry the routed name.

@@ -2,8 +2,9 @@
  * Stands between the library and libutils.so. It defines the sse_call and sse_route symbols that
  * the library calls and forwards them to the same functions, looked up in libutils.so with dlopen.
  * The library is loaded once, on first use; without it, every call returns -ELIBACC. Each
- * forwarded call may first pass an EEPROM gate, counts its success in done, and is reported under
- * the device name that the last sse_route set.
+ * forwarded call may first pass an EEPROM gate, counts its success in done, and is reported with
+ * the bytes that the service sends or reads, under the device that sse_route named for it or else
+ * under the request's identity.
  */
 #include "sprom/board/service.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/mfgd/uspace/utils/sprom/sse_dev.h"
 #include "sprom/base/output.h"
@@ -47,26 +49,66 @@
 
 constinit uint32_t done = 0;
 constinit eeprom_gate_t eeprom_gate = nullptr;
-std::string device;  // of the next transaction, for messages
 
-std::string bytes_of(const sse_req_t &req) {
-  // Word transfers carry two data bytes, the others one. Every transfer but a plain byte transfer
-  // shows its command byte first.
+// What sse_route said of the next transaction.
+struct route_t {
+  std::string device;   // for messages
+  bool has_short_addr;  // the service sends the EEPROM one address byte
+};
+
+// Holds for one forwarded call only, as in the service. Empty if the request's identity counts.
+constinit std::optional<route_t> next_route;
+
+// The device that a request without a route means, for messages.
+std::string identity_text(const sse_req_t &req) {
+  std::string kind;
+  switch (req.dev_type) {
+    case SSE_DEV_AT24C512:
+      kind = "EEPROM";
+      break;
+    case SSE_DEV_PCA9539:
+      kind = "expander with registers";
+      break;
+    case SSE_DEV_PCA8575:
+      kind = "expander without registers";
+      break;
+    default:
+      kind = "device of kind " + std::to_string(req.dev_type);
+      break;
+  }
+  return kind + " (unit " + std::to_string(req.unit) + ", instance " + std::to_string(req.instance) + ")";
+}
+
+// Whether the request's command byte travels. The service leaves it out where the device has no use
+// for it: in reads of an expander without registers, and in writes to an EEPROM with one address
+// byte, where it is the high byte of the address.
+bool sends_command(uint32_t op, const sse_req_t &req, bool has_short_addr) {
+  if (req.xfer == SSE_XFER_BYTE) return false;
+  if (op == SSE_OP_I2C_READ) return req.dev_type != SSE_DEV_PCA8575;
+  return req.dev_type != SSE_DEV_AT24C512 || !has_short_addr;
+}
+
+std::string bytes_of(const sse_req_t &req, bool has_command) {
+  // Word transfers carry two data bytes, the others one. A command byte that travels comes first.
   const std::span data{req.data, req.xfer == SSE_XFER_WORD_DATA ? 2U : 1U};
   const auto command = static_cast<uint8_t>(req.cmd);
   std::string bytes;
-  if (req.xfer != SSE_XFER_BYTE) bytes = hex_bytes({&command, 1}, "") + " ";
+  if (has_command) bytes = hex_bytes({&command, 1}, "") + " ";
   return bytes + hex_bytes(data, " ");
 }
 
 // The caller who reads reports the bytes of an EEPROM's read, by their number.
-void tell(uint32_t op, const sse_req_t &req, int32_t result) {
+void tell(uint32_t op, const sse_req_t &req, const std::optional<route_t> &route, int32_t result) {
   const bool is_read = op == SSE_OP_I2C_READ;
   // Successful single-byte reads come one a byte, and the reading caller reports them by their
   // number.
   if (!are_steps_told() || (is_read && req.xfer == SSE_XFER_BYTE && result >= 0)) return;
-  std::string step = device + (is_read ? ": read" : ": write");
-  if (!is_read || result >= 0) step += " " + bytes_of(req);
+  std::string step = route ? route->device : identity_text(req);
+  step += is_read ? ": read" : ": write";
+  if (!is_read || result >= 0) {
+    const bool has_short_addr = route && route->has_short_addr;
+    step += " " + bytes_of(req, sends_command(op, req, has_short_addr));
+  }
   if (result < 0) step += ": " + error_text(result);
   tell_step("%s", step.c_str());
 }
@@ -102,15 +144,23 @@
   if (req->dev_type == SSE_DEV_AT24C512 && tool::eeprom_gate != nullptr) {
     if (const int32_t refused = tool::eeprom_gate(); refused < 0) return refused;
   }
+  // The service uses up its route with this call, so a call that was not forwarded leaves both.
+  const auto route = std::exchange(tool::next_route, std::nullopt);
   const int32_t result = call(op, req);
   if (result >= 0) ++tool::done;
-  tool::tell(op, *req, result);
+  tool::tell(op, *req, route, result);
   return result;
 }
 
 void sse_route(const char *path, uint32_t addr, uint32_t addr_len) {
-  // The device name is recorded even without routing, so messages can still name it.
-  tool::device = tool::device_text(path, addr);
+  // A null path goes back to the identity, in messages too.
+  tool::next_route.reset();
+  if (path != nullptr) {
+    // The device name is recorded even without routing, so messages can still name it. The address
+    // length then never reaches the service, which sends two address bytes to every EEPROM.
+    const bool has_short_addr = addr_len == 1 && tool::service_has_routing();
+    tool::next_route = tool::route_t{tool::device_text(path, addr), has_short_addr};
+  }
   if (tool::service().route != nullptr) tool::service().route(path, addr, addr_len);
 }
 
